When a layout check in the journal's screen tests fails, the output names the control and says that it is cut, too small, missing, lying over another or out of Tab order. It gives no view of the window itself, so the developer has to rebuild that screen size by hand to see what happened. Setting the environment variable JOURNAL_SCREENS_DIR to a folder should keep a PNG of each screen's window there. Controls found at fault should be framed in the picture, with the reasons written underneath. Without the variable, the tests should run as they do today and write no pictures.

The screen test examines geometry and reports it as text. For each control it compares the part that its parents let through with the whole rectangle, then compares the size with the size hint, then looks for intersections with the other controls. A failure reads "is cut", "is narrower than its text" or "lies over", after the control's name. That is enough to know that something is wrong, but a layout problem is mostly understood by looking at it, and here nothing can be looked at.

The window is a local object of the test and goes away when the test ends. To see the failure, a developer has to size a window to the same client area, load similar files and a class list, and hope that the row of controls wraps in the same way. The test already holds the window in exactly the right state, so it is the right place to take the picture.

The picture has to be optional. An ordinary run should leave nothing on disk, and the parameterised test gives one picture per screen, which is only useful when somebody wants to look. An environment variable suits this because the test program needs no argument parsing of its own for it. `qEnvironmentVariable` returns an empty string when the variable is not set, and `keepPicture` returns at once for an empty folder name.

I considered saving a plain `grab()` and nothing more. That would help with a large overlap, but a control that is two pixels too low is hard to find in a window this full. The names in the failure text are mostly object names, and these do not appear on the screen either. So the picture needs a link between the text and the place, and I use a red frame with a number, plus a numbered explanation below the window.

The other choice is how to collect the faults. I could move all the checks into a function that returns a list and then expect the list to be empty. The test output would then lose the two compared values that `EXPECT_EQ` and `EXPECT_GE` print today. I keep every expectation with its present wording and record the fault beside it, under the same condition. The condition is written twice for the sizes, which I accept because the text output stays as informative as it is now.

Take a control at x 1000, y 40, sized 60 by 24, in a window 1016 pixels wide and tall enough to hold it, with no parent cutting it further. `inWindow` is that full rectangle, while `shownPart` gives only 16 by 24. Under the present lines the comparison fails and the message says that the control is cut. Under the new lines the same failure appears, and with the variable set the picture also has a red frame around the 16 by 24 part that is inside the window, marked 1, with "1.", the name and "is cut" underneath.

One control can fail several checks at once, for example by being both cut and lower than its text. If each fault had its own number, the numbers would be drawn on top of each other at the same corner and could not be read. `addFault` therefore looks for a fault with the same rectangle and appends the new sentence after a semicolon. Each sentence carries its control's name, so two controls that happen to cover exactly the same rectangle are still told apart.

A control may also have nothing to frame. A needed control that is not shown has no place, so I record it with a null `QRect`. A control lying wholly outside the window has a place, but its intersection with the window's rectangle is empty. In both cases the frame is skipped and the sentence below the window remains. If `roster` were missing, for instance, the text would say "roster is not shown" and no frame would carry that number.

The Tab check fits the same scheme. When Tab jumps backwards, I frame the control that it arrives at, since that is where the order breaks, and the sentence names both ends of the step. I build that sentence once and use it for the expectation and for the picture, so the two cannot drift apart.

The moment of saving matters. After the Tab check, the test asserts that the table has room for its rows, and a failed `ASSERT_GE` leaves the test. After that, it scrolls the table through its columns. I save the picture before both, so it shows the table unscrolled and it exists even when the row assertion fails. A table with too little room can then be seen directly in the picture, although it gets no frame.

The explanation can be longer than the window is wide, especially at the smallest size and when one control overlaps several others. I measure it with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` at the window's width, and make the image taller by that height. With no faults the extra height is 0 and the image is just the window. The image also takes over the pixmap's device pixel ratio, so on a scaled display the picture keeps its full resolution and the frames still land on the controls.

`painter.end()` comes before the image is returned. Without it, a painter could still be active on the image while it is handed back. The brush is left at its default, so the frames do not fill the controls that they are meant to show.

If somebody asks for pictures and the folder cannot be made or the file cannot be written, staying silent would be confusing. `keepPicture` expects both steps to succeed and gives the path in its message. In the screen test this can only fail a run that has the variable set. The folder is created when it does not exist, and each file takes the name of its screen, so the screens do not overwrite one another. A later run into the same folder replaces the earlier pictures.

The marking code needs a test of its own, because in a healthy run no fault is ever drawn. A plain 400 by 200 widget is enough. Two faults given for one rectangle must become one entry, and a missing control must be a second. The clean picture must have the size of the grab, and the marked one must be equally wide and taller. The pixel halfway down the left edge of the frame must be red in the marked picture and not in the clean one. That test passes the folder to `keepPicture` directly, so it does not touch the environment variable, and it uses a nested folder that does not exist yet to pin down that the folder is made.

@@ -1,6 +1,8 @@
 // The journal's window on the screens schools have: laid out in what 1024 × 768 and 1366 × 768
 // leave beside a task bar, every control the teacher needs stands whole within the window and
 // every column of the table comes into sight; and a folder opened any way is watched.
+// With JOURNAL_SCREENS_DIR naming a folder, a picture of each screen's window is kept there,
+// the controls at fault framed in it.
 #include "ModalScript.h"
 #include "TestSupport.h"
 
@@ -15,8 +17,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -100,6 +105,72 @@
     return shown;
 }
 
+// What is wrong with a control, and its place in the window (none: it is not shown at all).
+struct Fault {
+    QRect place;
+    QString what;
+};
+
+// The faults of one place stand together, so that its frame in the picture has one number.
+void addFault(std::vector<Fault>& faults, const QRect& place, const std::string& what) {
+    const QString said = QString::fromStdString(what);
+    const auto same = std::ranges::find(faults, place, &Fault::place);
+    if (same == faults.end())
+        faults.push_back({place, said});
+    else
+        same->what += QStringLiteral("; ") + said;
+}
+
+// The window as it is drawn, a numbered red frame round each control at fault and, below the
+// window, what is wrong under the same numbers.
+QImage markedPicture(QWidget* window, const std::vector<Fault>& faults) {
+    QStringList said;
+    for (size_t i = 0; i < faults.size(); ++i)
+        said << QStringLiteral("%1. %2").arg(i + 1).arg(faults[i].what);
+    const QString text = said.join(u'\n');
+    const QRect inside = window->rect();
+    int textHeight = 0;
+    if (!faults.empty())
+        textHeight = window->fontMetrics()
+                         .boundingRect(QRect(0, 0, inside.width(), QWIDGETSIZE_MAX),
+                                       Qt::TextWordWrap, text)
+                         .height();
+
+    const QPixmap drawn = window->grab();
+    const qreal ratio = drawn.devicePixelRatio();
+    QImage picture((QSizeF(inside.width(), inside.height() + textHeight) * ratio).toSize(),
+                   QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(window->font());
+    painter.drawPixmap(0, 0, drawn);
+    painter.setPen(Qt::red);
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const QRect frame = faults[i].place & inside;
+        if (frame.isEmpty())
+            continue;
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.drawText(frame.topLeft() + QPoint(3, painter.fontMetrics().ascent()),
+                         QString::number(i + 1));
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, inside.height(), inside.width(), textHeight), Qt::TextWordWrap, text);
+    painter.end();
+    return picture;
+}
+
+// Keeps the picture in the folder, made if need be, under the screen's name; no folder: none.
+void keepPicture(const QString& folder, const char* screen, QWidget* window,
+                 const std::vector<Fault>& faults) {
+    if (folder.isEmpty())
+        return;
+    const QString path =
+        QDir(folder).filePath(QString::fromLatin1(screen) + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && markedPicture(window, faults).save(path))
+        << "no picture could be kept at " << path.toStdString();
+}
+
 struct Screen {
     const char* name;
     QSize client; // the window's inside, less a 30-pixel task bar and the frame; none: its least
@@ -120,6 +191,7 @@
 // the window keeps the size it was given (its least is no larger), and made as small as it
 // goes, nothing is cut either; every column of the table can be brought beside the frozen
 // name.
+// The picture, when one is asked for, is taken before the table is scrolled.
 TEST_P(JournalScreens, EveryControlWholeAndEveryColumnInReach) {
     const Screen screen = GetParam();
     QTemporaryDir dir;
@@ -156,29 +228,42 @@
     EXPECT_LE(window.minimumSize().height(), size.height());
     EXPECT_EQ(window.size(), size) << "the window would not shrink to the screen";
 
+    std::vector<Fault> faults;
     const QList<QWidget*> controls = teacherControls(&window);
     for (const char* needed :
          {"openFolder", "openFiles",   "saveTable",   "saveChart",    "saveWorkbook",
           "saveReport", "printReport", "watchFolder", "classFilter",  "markFive",
           "markFour",   "markThree",   "attemptRule", "everyAttempt", "lessonEnded",
-          "lessonEnd",  "roster",      "dropRoster",  "classAverage", "loadStatus"})
-        EXPECT_TRUE(std::ranges::any_of(
-            controls,
-            [needed](const QWidget* w) { return w->objectName() == QString::fromLatin1(needed); }))
-            << needed << " is not shown";
+          "lessonEnd",  "roster",      "dropRoster",  "classAverage", "loadStatus"}) {
+        const bool present = std::ranges::any_of(controls, [needed](const QWidget* w) {
+            return w->objectName() == QString::fromLatin1(needed);
+        });
+        EXPECT_TRUE(present) << needed << " is not shown";
+        if (!present)
+            addFault(faults, QRect(), std::string(needed) + " is not shown");
+    }
     for (const QWidget* w : controls) {
         const std::string name = nameOf(w).toStdString();
         const QRect inWindow(w->mapTo(&window, QPoint(0, 0)), w->size());
-        EXPECT_EQ(shownPart(w, &window), inWindow) << name << " is cut";
+        const QRect shown = shownPart(w, &window);
+        EXPECT_EQ(shown, inWindow) << name << " is cut";
+        if (shown != inWindow)
+            addFault(faults, inWindow, name + " is cut");
         const QSize least = qobject_cast<const QLabel*>(w) ? w->sizeHint() : w->minimumSizeHint();
         EXPECT_GE(w->width(), least.width()) << name << " is narrower than its text";
+        if (w->width() < least.width())
+            addFault(faults, inWindow, name + " is narrower than its text");
         EXPECT_GE(w->height(), least.height()) << name << " is lower than its text";
+        if (w->height() < least.height())
+            addFault(faults, inWindow, name + " is lower than its text");
         for (const QWidget* other : controls) {
             if (other == w || other->isAncestorOf(w) || w->isAncestorOf(other))
                 continue;
             const QRect otherInWindow(other->mapTo(&window, QPoint(0, 0)), other->size());
-            EXPECT_FALSE(inWindow.intersects(otherInWindow))
-                << name << " lies over " << nameOf(other).toStdString();
+            const bool over = inWindow.intersects(otherInWindow);
+            EXPECT_FALSE(over) << name << " lies over " << nameOf(other).toStdString();
+            if (over)
+                addFault(faults, inWindow, name + " lies over " + nameOf(other).toStdString());
         }
     }
 
@@ -195,11 +280,17 @@
         const bool sameLine = ra.center().y() >= rb.top() && ra.center().y() <= rb.bottom();
         return sameLine ? ra.left() < rb.left() : ra.top() < rb.top();
     };
-    for (size_t i = 1; i < tabbed.size(); ++i)
-        EXPECT_TRUE(readsBefore(tabbed[i - 1], tabbed[i]))
-            << "Tab goes from " << nameOf(tabbed[i - 1]).toStdString() << " back to "
-            << nameOf(tabbed[i]).toStdString();
+    for (size_t i = 1; i < tabbed.size(); ++i) {
+        const bool onward = readsBefore(tabbed[i - 1], tabbed[i]);
+        const std::string step = "Tab goes from " + nameOf(tabbed[i - 1]).toStdString() +
+                                 " back to " + nameOf(tabbed[i]).toStdString();
+        EXPECT_TRUE(onward) << step;
+        if (!onward)
+            addFault(faults, QRect(tabbed[i]->mapTo(&window, QPoint(0, 0)), tabbed[i]->size()),
+                     step);
+    }
     EXPECT_GE(tabbed.size(), size_t(18)) << "the row's controls are not all reached by Tab";
+    keepPicture(qEnvironmentVariable("JOURNAL_SCREENS_DIR"), screen.name, &window, faults);
 
     auto* table = window.findChild<QTableView*>(QStringLiteral("pupilTable"));
     auto* frozen = window.findChild<QTableView*>(QStringLiteral("frozenColumn"));
@@ -227,6 +318,35 @@
                                            Screen{"least", {}, 1}),
                          screenName);
 
+// The picture of a screen: the window alone when nothing is wrong; else a red frame where the
+// control stands, and below the window what is wrong.
+TEST(ScreenPicture, FramesAControlAtFaultAndSaysWhy) {
+    QWidget window;
+    window.setFixedSize(400, 200);
+    const QRect place(40, 30, 120, 60);
+    std::vector<Fault> faults;
+    addFault(faults, place, "saveTable is cut");
+    addFault(faults, place, "saveTable is lower than its text");
+    addFault(faults, QRect(), "roster is not shown");
+    ASSERT_EQ(faults.size(), size_t(2));
+    EXPECT_EQ(faults[0].what, QStringLiteral("saveTable is cut; saveTable is lower than its text"));
+
+    const QImage clean = markedPicture(&window, {});
+    const QImage marked = markedPicture(&window, faults);
+    EXPECT_EQ(clean.size(), window.grab().size());
+    EXPECT_EQ(marked.width(), clean.width());
+    EXPECT_GT(marked.height(), clean.height()) << "no room for what is wrong";
+    const QPoint edge =
+        (QPointF(place.left(), place.center().y()) * marked.devicePixelRatio()).toPoint();
+    EXPECT_EQ(marked.pixel(edge), qRgb(255, 0, 0));
+    EXPECT_NE(clean.pixel(edge), qRgb(255, 0, 0));
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pictures/screens"));
+    keepPicture(folder, "least", &window, faults);
+    EXPECT_EQ(QImage(folder + QStringLiteral("/least.png")).size(), marked.size());
+}
+
 // Opened by the menu, dropped on the window, or named on the command line (and by a desktop
 // shortcut, which names it there): a folder is watched, until the teacher unticks the box;
 // files alone are not.
